The drive promises that a soft stop keeps integrals and filters, and that an open-loop power command leaves target and controllers untouched. The tests pin only part of this. The soft stop case covers integrals but no derivative filter, the power command case checks only that the target survives, and the shared test tuning has no derivative gain on the lateral axis. Please cover integral and filter state on vx, vy and wz across a soft stop, an explicit controller reset and a power command, so that losing or keeping state wrongly fails a test. Existing checks must stay.

The drive's header makes three statements about controller state between cycles. `softStop()` zeroes the target and keeps integrals and filters, `applyPowerCommand()` leaves target and controllers untouched, and `resetVelocityControllers()` exists to clear them. A `VelocityController` has two kinds of memory: an integral, and a low-pass filtered derivative together with the previous measurement. A test that is meant to hold these statements in place has to be sensitive to both kinds.

The present soft stop test is not sensitive to both. Its name speaks of integrals, and its comment explains that the vy command comes from the integral alone. That makes the expected numbers easy to work out by hand, but a soft stop that wiped the derivative filters would probably pass it. The same goes for an explicit reset that cleared the integrals and forgot the filters.

The power command case has a similar gap. After the open-loop command it runs one `update()` and expects exactly 0.3, 0.0 and 0.0, which is the target coming back out. That proves the target survived. It says nothing about the controllers, because a command equal to the target leaves no room for an integral or derivative contribution, so a drive that reset them inside `applyPowerCommand()` would look the same.

`tunedConfig()` is the natural tuning for closing these gaps, since its gains differ between the axes. It has one hole: vy is `{0.8, 1.0, 0.0}`, so its kd is zero and its filter can never reach the command. I give vy a kd of 0.02. The test that already uses this tuning only becomes stricter, because its expected values come from controllers built from the same configuration and not from written-out numbers.

For the expected values I prefer stepping real controllers beside the drive over hand-computed constants. With feed-forward, proportional, integral and filtered derivative terms on three axes, literals would be long, and rounding would force a tolerance. `UpdatePassesExactControllerOutputs` already solves this by building three `VelocityController` objects and calling `compute()` with the same inputs. Two more tests need the same thing, so I turn that into a small struct, `ReferenceControllers`, with one `step()` that returns a `ChassisVelocity`. The existing test then uses it with the same arguments as today: zero acceleration, the infinite limit, and the gyro value widened to double as the yaw measurement.

The fixture gets a companion, `expectSameCycle()`, which sets the estimate and the gyro, runs one 0.1 s `update()`, steps the reference and compares the commands. It passes the target only to the reference. The drive has to hold the right target by itself, so a power command that overwrote the target, or a soft stop that failed to zero it, is caught as well. The kinematics' yaw estimate is set to 7.0 in there as a decoy, in the same spirit as the cycle table of the existing test.

The lateral axis after a soft stop shows what the kd value buys. Two cycles run with a vy target of -0.5 and measurements of -0.125 and -0.25, then the target becomes zero while the measurement stays at -0.25. The errors were -0.375 and -0.25, so at 0.1 s per cycle the integral is -0.0625. The proportional part is 0.8 times 0.25, which is 0.2, and the integral part is -0.0625. With kd at zero the command is 0.1375 whether the filter was kept or cleared.

With kd at 0.02 the two outcomes separate. Assuming the filter gives the newest sample a weight of 0.3, which is probably what the controller uses, the kept derivative is -0.44625 in that cycle and the command is about 0.1464. A controller whose filter and previous measurement had been cleared would see a jump from 0 to -0.25, arrive at a derivative of -0.75, and command 0.1525. The comparison is exact, so this small difference is enough. The test itself does not depend on the 0.3, because the reference runs the same code as the drive.

For the power command the forward axis is the clearest example. With a target of 1.0 and measurements of 0.25 and then 0.5, the integral after two cycles is 0.125, which contributes 0.25 through a ki of 2.0. If the controllers were restarted by the open-loop command, that 0.25 would be missing from the next command and the derivative part would change too. The present check, which sees only the target returned, cannot tell these cases apart.

The explicit reset belongs in the same test as the soft stop, directly after it. The target is already zero at that point, so the only open question is the controller state. I compare the drive with a second set of references constructed at that moment, because the controller documents `reset()` as a return to the constructed state. The measurement stays at its previous value on purpose: a kept previous measurement would give a raw derivative of zero, while a fresh controller sees a step from zero.

One detail needs care. The gyro delivers floats, whereas the reference takes doubles, so a yaw measurement that is not exact as a float would make the two sides differ for a reason unrelated to the drive. I use only 0.25 and 0.5 for yaw and state the requirement at the helper. The older test keeps its inexact readings, such as 0.21F, because it widens the same float that it hands to the IMU.

The older cases keep their place and their assertions. The hand-computed soft stop test still shows in plain numbers what a kept integral does, and the delegation test still shows that the power command arrives with its direction and percentage. I only extend the comment there to say that controller state is the concern of the test that follows. Hard stop stays outside this work, since what is missing concerns the soft stop, the explicit reset and the open-loop command.

@@ -34,11 +34,12 @@
 
 // Gains differ between the axes, so swapping two controllers changes the commands. The pid values
 // are kp, ki, kd and the feed-forward values kS, kV, kA; the kA values matter only if the drive
-// passes a nonzero acceleration.
+// passes a nonzero acceleration. Each axis has both ki and kd, so each one carries an integral and a
+// derivative filter that affect its command.
 ChassisVelocityControlConfig tunedConfig() {
     ChassisVelocityControlConfig c;
     c.vx = {{1.5, 2.0, 0.05}, {0.1, 0.9, 0.7}};
-    c.vy = {{0.8, 1.0, 0.0}, {0.0, 1.1, 0.0}};
+    c.vy = {{0.8, 1.0, 0.02}, {0.0, 1.1, 0.0}};
     c.wz = {{2.0, 0.5, 0.1}, {0.05, 1.0, 0.3}};
     return c;
 }
@@ -51,11 +52,39 @@
     EXPECT_EQ(got.wz, wz);
 }
 
+// Three controllers that a test steps next to a drive, with the inputs the drive should give its own.
+// They keep integrals and filters from cycle to cycle, so the commands agree only while the drive
+// steps and clears its controllers at the same points.
+struct ReferenceControllers {
+    explicit ReferenceControllers(const ChassisVelocityControlConfig& c)
+        : vx(c.vx.pid, c.vx.ff), vy(c.vy.pid, c.vy.ff), wz(c.wz.pid, c.wz.ff) {}
+
+    // measured.wz is the yaw rate of the gyro.
+    ChassisVelocity step(const ChassisVelocity& target, const ChassisVelocity& measured, double dt) {
+        return {vx.compute(target.vx, 0.0, measured.vx, dt, kInf, nullptr),
+                vy.compute(target.vy, 0.0, measured.vy, dt, kInf, nullptr),
+                wz.compute(target.wz, 0.0, measured.wz, dt, kInf, nullptr)};
+    }
+
+    VelocityController vx, vy, wz;
+};
+
 // GoogleTest builds a new fixture for each test, so recordings start empty. A Drive local to the
 // test body is destroyed before these members, as borrowing requires.
 struct DriveFixture : ::testing::Test {
     RecordingKinematics kin;
     FakeImu imu;
+
+    // Runs one 0.1 s cycle on both sides and compares the commands. Only the reference is given the
+    // target, since the drive must hold it by itself. measured.wz has to be exact as a float.
+    void expectSameCycle(Drive& drive, ReferenceControllers& reference, const ChassisVelocity& target,
+                         const ChassisVelocity& measured) {
+        kin.estimate = {measured.vx, measured.vy, 7.0};  // the yaw estimate is a decoy
+        imu.gyro = {0.0F, 0.0F, static_cast<float>(measured.wz)};
+        drive.update(0.1);
+        const ChassisVelocity expected = reference.step(target, measured, 0.1);
+        expectCommand(kin.commands.back(), expected.vx, expected.vy, expected.wz);
+    }
 };
 
 // With zero PID gains and kV = 1 the output is the target itself: 1 * 0.25 = 0.25, whatever the
@@ -88,9 +117,7 @@
 TEST_F(DriveFixture, UpdatePassesExactControllerOutputs) {
     const ChassisVelocityControlConfig config = tunedConfig();
     Drive drive(kin, config, imu);
-    VelocityController vx(config.vx.pid, config.vx.ff);
-    VelocityController vy(config.vy.pid, config.vy.ff);
-    VelocityController wz(config.wz.pid, config.wz.ff);
+    ReferenceControllers reference(config);
 
     struct Cycle {
         ChassisVelocity target, estimate;
@@ -120,9 +147,9 @@
 
         const ChassisVelocity& sent = kin.commands.back();
         // The kinematics' own wz estimate is ignored: the gyro measures yaw.
-        expectCommand(sent, vx.compute(c.target.vx, 0.0, c.estimate.vx, c.dt, kInf, nullptr),
-                      vy.compute(c.target.vy, 0.0, c.estimate.vy, c.dt, kInf, nullptr),
-                      wz.compute(c.target.wz, 0.0, static_cast<double>(c.gyroZ), c.dt, kInf, nullptr));
+        const ChassisVelocity expected =
+            reference.step(c.target, {c.estimate.vx, c.estimate.vy, static_cast<double>(c.gyroZ)}, c.dt);
+        expectCommand(sent, expected.vx, expected.vy, expected.wz);
         EXPECT_EQ(kin.dts.back(), c.dt);
     }
 }
@@ -169,6 +196,25 @@
     EXPECT_EQ(imu.reads, 1);
 }
 
+// With tunedConfig() a lost integral or derivative filter shows on each axis. The test below works
+// out its commands by hand and leaves kd at 0, so it covers the integrals only.
+TEST_F(DriveFixture, SoftStopKeepsAndResetClearsStateOnEachAxis) {
+    const ChassisVelocityControlConfig config = tunedConfig();
+    Drive drive(kin, config, imu);
+    ReferenceControllers running(config);
+    const ChassisVelocity target{1.0, -0.5, 0.75};
+    drive.setVelocity(target);
+    expectSameCycle(drive, running, target, {0.25, -0.125, 0.25});
+    expectSameCycle(drive, running, target, {0.5, -0.25, 0.5});
+
+    drive.softStop();
+    expectSameCycle(drive, running, {}, {0.5, -0.25, 0.5});
+
+    drive.resetVelocityControllers();
+    ReferenceControllers fresh(config);
+    expectSameCycle(drive, fresh, {}, {0.5, -0.25, 0.5});
+}
+
 // With an error of 1 and dt = 0.1 each update adds 0.1 to the integral. vy has no feed-forward, so
 // its command comes from the integral alone.
 TEST_F(DriveFixture, SoftStopKeepsIntegralsResetAndHardStopClearThem) {
@@ -278,9 +324,24 @@
     ASSERT_EQ(kin.powerCommands.size(), 1U);
     expectCommand(kin.powerCommands[0].direction, 0.0, 1.0, -0.5);
     EXPECT_EQ(kin.powerCommands[0].powerPercent, -40);
-    // The velocity target is untouched by an open-loop command.
+    // The velocity target is untouched by an open-loop command. The PID gains are zero here, so the
+    // controller state is left to the next test.
     drive.update(0.01);
     expectCommand(kin.commands.back(), 0.3, 0.0, 0.0);
+}
+
+// Closed-loop control resumes as if the open-loop command had not come between: the third cycle
+// depends on the integrals and filters that the first two left on each axis.
+TEST_F(DriveFixture, PowerCommandKeepsControllerState) {
+    const ChassisVelocityControlConfig config = tunedConfig();
+    Drive drive(kin, config, imu);
+    ReferenceControllers reference(config);
+    const ChassisVelocity target{1.0, -0.5, 0.75};
+    drive.setVelocity(target);
+    expectSameCycle(drive, reference, target, {0.25, -0.125, 0.25});
+    expectSameCycle(drive, reference, target, {0.5, -0.25, 0.5});
+    drive.applyPowerCommand({0.0, 1.0, -0.5}, -40);
+    expectSameCycle(drive, reference, target, {0.5, -0.25, 0.5});
 }
 
 // Fails each stage of update() in turn and checks which yaw rate remains: 0.5 while the estimate
